When the BitTorrent chunk strategy reassigns chunks, because the player moved or a chunk finished, a downloader can refuse the chunk it is offered. For the slower or idle downloader that refusal vanishes without a trace. For the urgent chunk there is a warning, but it gives only the index, not which downloader refused or for which quality. Refusals in these cases should produce a warning that names the downloader, the chunk, the quality, the reason the chunk was wanted and the downloader's current chunk. The urgent warning's wording may change for this. Scheduling decisions must stay as they are.

AssignChunk answers a bool, and the scheduling code treats that answer differently from place to place. For the urgent chunk, _CheckAndReassignTasks tests it and logs "Failed to assign urgent download index: {}". When the same function moves the slower downloader ahead, the answer goes into slow_moved and no message follows. _AssignChunkToSlowDownloader and the end of _FetchNextChunkIndex discard the answer completely. A downloader that keeps refusing therefore looks, in the log, just like one for which there was nothing to fetch.

That difference matters when someone investigates why only one source is delivering. A search that answers -1 is an ordinary outcome, because it means no suitable chunk was found. A refusal means that a chunk was chosen and the downloader would not take it. Only the second case deserves a warning, so I keep the j != -1 tests in front of the assignments and warn solely when AssignChunk itself answers false.

The existing urgent warning is also too thin. Suppose the player is at chunk 10 of quality "720p", chunk 10 is still missing, and the faster downloader is the torrent, which is idle and refuses. Today the line reads "Failed to assign urgent download index: 10". Which downloader was the faster one depends on the rates at that moment, so the reader cannot recover it from the index. With the new text the line reads "The torrent downloader refused chunk 10 of quality 720p (needed by the player now); its current chunk is -1".

The second example is the idle downloader at the end of _FetchNextChunkIndex. If j is 14 and the peer-file downloader refuses it, the present code logs nothing about the refusal and simply returns. The new code gives "The peer-file downloader refused chunk 14 of quality 720p (work for an idle downloader); its current chunk is -1", provided the downloader is still idle when the message is built. If j is -1, both versions stay silent at this point, which is right because nothing was offered.

I put the call and its warning into one small function in an unnamed namespace, AssignOrWarn. Writing a separate message at each of the four calls would let the wording drift apart again, and a new member function would need a declaration in the class header, which a local helper avoids. It takes the quality as a parameter because it is not a member, and it derives the downloader's name from GetDownloaderType. The previous chunk that AssignChunk reports is not used by any of these callers, so that variable moves into the helper and the callers no longer declare it.

I considered reacting to a refusal more actively, for instance by letting _AssignChunkToSlowDownloader try the next index in its batch. I decide against that. Evaluating a chunk can probably withdraw it from the exchange, and a downloader that refuses one chunk will probably refuse its neighbours too, so a retry could take several chunks away from the exchange and gain nothing. The function keeps returning after its first attempt, and a comment now gives the reason. Handing a refused urgent chunk to the other downloader would be a scheduling change too, and it does not belong in work on diagnostics.

The control flow is otherwise unchanged. A refused urgent chunk still returns before the slower downloader is moved on account of that chunk, and slow_moved still receives the same bool, so slow_chunk still becomes -1 after a refusal. The warnings stay on the EVSS_LOG channel at the warn level. That channel starts at level off, so a developer has to lower the level to read them, and the extra cost on a refusal is small.

A test should use a fake downloader whose AssignChunk answers false, and pin down that each of these paths offers the same chunk as before and makes no second attempt in _AssignChunkToSlowDownloader. If the test attaches a sink to the channel and lowers its level, it can also check that a refusal yields one warning with the downloader, chunk and quality in it, and that a search answering -1 yields no such warning. Any existing check on the old urgent text would need the new wording, so that still has to be looked up.

@@ -9,6 +9,22 @@
 
 namespace jxq
 {
+namespace
+{
+// Offers the chunk to the downloader and logs a refusal, so that a downloader which takes no work
+// can be told from one for which no chunk was found. The purpose says why the chunk was wanted.
+bool AssignOrWarn(Downloader& downloader, int64_t chunk, const char* purpose, const std::string& quality)
+{
+    int64_t previous;
+    if(downloader.AssignChunk(uint64_t(chunk), previous))
+        return true;
+    const char* name = downloader.GetDownloaderType() == EVSS_BT_DOWNLOADER ? "torrent" : "peer-file";
+    simple::EVSS_LOG::Warn("The {} downloader refused chunk {} of quality {} ({}); its current chunk is {}",
+                           name, chunk, quality, purpose, downloader.GetDownloadChunkIndex());
+    return false;
+}
+} // namespace
+
 // A negative index (-1 stands for no chunk) and one past the end both answer false, so callers
 // need no range check of their own. False does not prove that the chunk is missing: the exchange
 // may hold it whole before anyone has recorded it here.
@@ -212,10 +228,12 @@
     for(size_t step = 0; step < ks.size(); step++)
     {
         size_t i = forward ? step : ks.size() - 1 - step;
-        int64_t index = start + int64_t(i), previous;
+        int64_t index = start + int64_t(i);
         if(!_IsFinished(index) && _EvaluateChunkDownloadStatus(ks[i], index, _IsBt(slow)))
         {
-            slow.AssignChunk(uint64_t(index), previous);
+            // A refusal ends the search too: evaluating further chunks may withdraw them from the
+            // exchange, and a downloader that refuses this one would probably refuse those as well.
+            AssignOrWarn(slow, index, "work ahead of the player", GetQuality());
             return;
         }
     }
@@ -236,7 +254,7 @@
     // is used instead.
     const uint64_t min_rate = std::min(r0, r1);
     const int64_t fast_chunk = fast.GetDownloadChunkIndex();
-    int64_t slow_chunk = slow.GetDownloadChunkIndex(), previous;
+    int64_t slow_chunk = slow.GetDownloadChunkIndex();
     bool slow_moved = false;
     const int64_t far = c + int64_t(SLOW_DISTANCE);
     // A slow downloader lagging behind the player goes ahead. Cancelled, it holds no chunk, also
@@ -248,7 +266,7 @@
         if(far < n)
         {
             int64_t j = _FindNextChunkIndexInReverse(far, c, _IsBt(slow));
-            slow_moved = j != -1 && slow.AssignChunk(uint64_t(j), previous);
+            slow_moved = j != -1 && AssignOrWarn(slow, j, "work ahead of the player", GetQuality());
             slow_chunk = slow_moved ? j : -1;
         }
     }
@@ -271,11 +289,9 @@
     // Someone is already on it, and assigning it again would disturb a running download.
     if(urgent == fast_chunk || urgent == slow_chunk)
         return;
-    if(!fast.AssignChunk(uint64_t(urgent), previous))
-    {
-        simple::EVSS_LOG::Warn("Failed to assign urgent download index: {}", urgent);
-        return;
-    }
+    // A refusal stops here, before the slower downloader is moved on account of this chunk.
+    if(!AssignOrWarn(fast, urgent, "needed by the player now", GetQuality()))
+        return;
     if(slow_moved || urgent == n - 1)
         return;
     if(slow_chunk == -1)
@@ -334,8 +350,8 @@
     // other downloader could not otherwise know of it.
     int64_t j = far && !slower ? _FindNextChunkIndexInReverse(for_other, next, _IsBt(other))
                                : _FindNextChunkIndex(for_other, next, _IsBt(other));
-    int64_t previous;
+    // No chunk found is an ordinary outcome; only a refused one is worth a warning.
     if(j != -1)
-        other.AssignChunk(uint64_t(j), previous);
+        AssignOrWarn(other, j, "work for an idle downloader", GetQuality());
 }
 } // namespace jxq
